The reducer tests for bets, folds, passes and gamer states check the player an event names, but say little or nothing about the other people at the table. A bet is tested with one player seated, so a reducer that wrote the chips to every seat would still pass.

We want these tests to seat somebody else as well and to fail when the event alters that player's stack, bet, hand, action, state or countdown. A gamer state for another user, or for one who is not seated, should be covered too. A failure should say what changed.

These tests send an event for one seat and then read that seat back. That proves the event arrives where it should, but not that it stays there. A reducer that loops over all players when it should pick one still satisfies such a check, as long as the named seat ends up with the right numbers.

The bet test shows this most clearly. It calls `Look({{3, "x"}})`, pushes each action for seat 3, and expects an action, a bet of 40 and a bankroll of 960 there. With a single player in the room there is nowhere for a stray write to land. If the reducer set `PrChips` to 40 on every seat, the test would still pass for all four actions.

The fold test has the same shape. It marks seat 3 as in the hand, folds the free seat 5, and then folds seat 3 and expects its `InGame` to be false. The first half is a good check that a fold of an empty chair is harmless. The second half cannot tell "seat 3 is out" from "everybody is out", because seat 3 is everybody.

The pass test does seat two people, "me" at 1 and "x" at 4. Right after the push for "x" it looks at the coins and at the room's bankroll, and the room's bankroll is not the same thing as the stack at seat 1. The comment before the second push even says that the two differ: the room shows 3000 while the seat keeps its 1000. So a pass for "x" that also wrote 2000 to seat 1 deserves a direct check.

I could add a handful of `EXPECT_EQ` lines about the second seat to each test. That repeats the same five or six reads everywhere, and each test would end up checking a slightly different selection of fields. Instead I take the facts of every seat except the named one before the push, take them again afterwards, and compare the two. `PushToSeat` does this around an ordinary `Push`, so at the call site the only difference is the seat number in front.

The comparison has to work on copies. The records in `data.Players` are shared pointers, so holding on to the pointers would compare each player with itself and always succeed. `SeatFacts` therefore stores plain values: uid, bankroll, bet, the `InGame` and `ChipsChange` flags, action, player state, reserved countdown and hole cards. Those are the fields these events deal with or could plausibly spill into. Keeping them in a map by seat index also means that a seat which appears or disappears counts as a difference.

To give the tests this helper, `ReducersTest` has to become a small class derived from `StateTest` instead of an alias for it. The suite keeps its name, and the class only adds members, so a test that uses `Push`, `Look` or `At` works as before. Putting the helper into the shared fixture would offer it to other suites as well, but none of them needs it for this purpose, and keeping it here leaves the fixture's interface alone.

A check of this kind can become empty without anyone noticing. If only seat 3 is taken, the facts of the other seats are an empty map before and after, and two empty maps are equal. `PushToSeat` therefore asserts first that at least one other seat is taken. Anyone who uses it in a one-player room gets a failure with an explanation instead of a check that proves nothing.

The second player also needs something to lose. In the bet test I put "y" at seat 4 with a running hand and a bet of 25. Suppose a raise wrongly goes to every seat. Under the present lines seat 3 reads 40 and 960 and the test passes. Under the new lines the facts of seat 4 hold a bet of 25 before the push and 40 after it, so the comparison fails for that row. Leaving seat 4 at a bet of 0 would already catch this mistake, but it would miss a reducer that collects everyone's bets too early.

For the fold I set `InGame` on both seat 3 and seat 4. The fold of seat 5 then has two hands it could wrongly end, and the fold of seat 3 still has one. I also spell out that seat 4 is in the game afterwards. The comparison covers that already, but it is the one fact a reader of this test wants to see stated next to the false value for seat 3.

The gamer state test only ever names the local player: it pushes state 5 with a countdown of 30 for "me" and finds `Hanging` in `SelfState` and 30 at seat 2. What happens for somebody else follows from how `Player::SetState` is documented. It publishes the countdown for any player and touches `SelfState` only for the local one. So with "me" at 2 and "x" at 4, the same push for "x" should give 30 at seat 4, leave seat 2 as it was, and keep `SelfState` at `Normal`. That is a separate situation, so it gets a test of its own.

In the same test I push a state for a uid that nobody at the table has. `GameData::setState` is described as acting on seated players with that uid, so none of them should react. I pass the free seat 5 to `PushToSeat` there, which leaves both taken seats in the comparison. A lookup that fell back to the first player, or to the local one, would show up as a countdown changing at seat 2, or as `SelfState` becoming `Hanging`.

Failure messages matter more here than for a single number, because what gets compared is a whole map. Without help, googletest would print `SeatFacts` as raw bytes. A `PrintTo` next to the struct writes the uid and the named values, with the enums as their integers, in the manner the fixture already uses for Qt strings. The message adds the event and the seat it was meant for, since the reported line lies inside the helper and not in the test.

No check that exists today goes away. The pushes carry the same JSON, and the expectations about the named seat, the sounds and the room stay as they are; a second seated player should not affect any of them. All the new expectations describe what the reducers are meant to do already, so I expect the suite to pass without any change to the program. If one of them did fail, I would look for a real stray write before I touched the test.

@@ -13,7 +13,62 @@
 namespace brivane::test {
 namespace {
 
-using ReducersTest = StateTest;
+/// What the table shows of one seated player. A copy of the values, since the records themselves
+/// are shared and would always equal themselves.
+struct SeatFacts {
+    QString uid;
+    int bankroll = 0;
+    int prChips = 0;
+    bool inGame = false;
+    bool chipsChange = false;
+    ActionState action = ActionState::None;
+    PlayerState state = PlayerState::Normal;
+    int reservedCD = 0;
+    QList<int> cards;
+
+    static SeatFacts Of(const Player& p) {
+        return {p.Uid,
+                p.Bankroll.Value(),
+                p.PrChips.Value(),
+                p.InGame,
+                p.ChipsChange,
+                p.ActState.Value(),
+                p.PlayerStat.Value(),
+                p.ReservedCD.Value(),
+                p.Cards.Value()};
+    }
+    bool operator==(const SeatFacts&) const = default;
+};
+
+// Readable failure messages for a seat that changed.
+void PrintTo(const SeatFacts& f, std::ostream* os) {
+    *os << f.uid.toStdString() << ": bankroll " << f.bankroll << ", bet " << f.prChips << ", in game " << f.inGame
+        << ", chips change " << f.chipsChange << ", action " << static_cast<int>(f.action) << ", state "
+        << static_cast<int>(f.state) << ", reserved " << f.reservedCD << ", cards";
+    for (const int card : f.cards)
+        *os << ' ' << card;
+}
+
+class ReducersTest : public StateTest {
+protected:
+    /// The facts of every taken seat except `seat`, by seat index.
+    std::map<int, SeatFacts> SeatsExcept(int seat) const {
+        std::map<int, SeatFacts> seats;
+        for (const auto& [index, player] : data.Players) {
+            if (index != seat)
+                seats.emplace(index, SeatFacts::Of(*player));
+        }
+        return seats;
+    }
+
+    /// Pushes an event meant for `seat` and checks that it leaves all other seats as they were.
+    void PushToSeat(int seat, const char* event, const char* args) {
+        const std::map<int, SeatFacts> before = SeatsExcept(seat);
+        ASSERT_FALSE(before.empty()) << "nobody else is seated, so the check would prove nothing";
+        Push(event, args);
+        EXPECT_EQ(SeatsExcept(seat), before) << event << " for seat " << seat << " changed another seat";
+    }
+};
 
 TEST_F(ReducersTest, DealWithOnlyHoleCardsAddsNoPublicCardsAndShowsTheBestHandAfterHalfASecond) {
     Look({{0, "me"}, {1, "x"}});
@@ -103,12 +158,16 @@
                                 {"raise", ActionState::Raise, nullptr},
                                 {"check", ActionState::Check, "check"},
                                 {"all_in", ActionState::Allin, "allin"}};
-    Look({{3, "x"}});
+    // Seat 4 has a hand and a bet of its own, which the actions of seat 3 must neither overwrite
+    // nor collect.
+    Look({{3, "x"}, {4, "y"}});
+    At(4).InGame = true;
+    At(4).PrChips.Set(25);
     for (const Row& row : rows) {
         // Cleared for each row, since the comparison below expects the exact list and not just the
         // last sound.
         sounds.Played.clear();
-        Push(row.event, R"({"seat": 3, "pot": 90, "pr_chips": 40, "bankroll": 960})");
+        PushToSeat(3, row.event, R"({"seat": 3, "pot": 90, "pr_chips": 40, "bankroll": 960})");
         EXPECT_EQ(At(3).ActState.Value(), row.action) << row.event;
         EXPECT_EQ(At(3).PrChips.Value(), 40);
         EXPECT_EQ(At(3).Bankroll.Value(), 960);
@@ -128,13 +187,16 @@
 }
 
 TEST_F(ReducersTest, FoldOfAFreeSeatChangesNothingAndIsSilent) {
-    Look({{3, "x"}});
-    // Set by hand, so that the fold of the free seat 5 has something it could wrongly clear.
+    Look({{3, "x"}, {4, "y"}});
+    // Set by hand, so that the fold of the free seat 5 has something it could wrongly clear, and
+    // the fold of seat 3 after it still has the hand of seat 4.
     At(3).InGame = true;
-    Push("fold", R"({"seat": 5})");
+    At(4).InGame = true;
+    PushToSeat(5, "fold", R"({"seat": 5})");
     EXPECT_TRUE(sounds.Played.isEmpty());
     EXPECT_TRUE(At(3).InGame);
-    Push("fold", R"({"seat": 3})");
+    PushToSeat(3, "fold", R"({"seat": 3})");
+    EXPECT_TRUE(At(4).InGame) << "the others play on";
     EXPECT_FALSE(At(3).InGame);
     EXPECT_EQ(At(3).ActState.Value(), ActionState::Fold);
     EXPECT_EQ(sounds.Played, QStringList{"foldpai"});
@@ -152,12 +214,25 @@
     EXPECT_EQ(At(2).ReservedCD.Value(), 30);
 }
 
+TEST_F(ReducersTest, GamerStateOfAnotherUserCountsDownAtTheirSeatOnly) {
+    Look({{2, "me"}, {4, "x"}});
+    data.SelfState.Set(PlayerState::Normal);
+    // The countdown is shown at the seat of whoever it is for, while SelfState belongs to the
+    // local player alone.
+    PushToSeat(4, "gamer_state", R"({"uid": "x", "state": 5, "unseat_countdown": 30})");
+    EXPECT_EQ(At(4).ReservedCD.Value(), 30);
+    EXPECT_EQ(data.SelfState.Value(), PlayerState::Normal);
+    // Nobody at the table has this uid. Seat 5 is free, so both taken seats are compared.
+    PushToSeat(5, "gamer_state", R"({"uid": "gone", "state": 5, "unseat_countdown": 45})");
+    EXPECT_EQ(data.SelfState.Value(), PlayerState::Normal);
+}
+
 TEST_F(ReducersTest, PassForAnotherUserSetsCoinsAndTheirSeatOnly) {
     Look({{1, "me"}, {4, "x"}});
     data.Bankroll.Set(500);
     // The coins are taken over whatever the uid, but the room's bankroll and the club list stay as
     // they were, because both belong to the local player.
-    Push("pass", R"({"uid": "x", "where": 4, "is_ingame": false, "bankroll": 2000, "coins": 77,
+    PushToSeat(4, "pass", R"({"uid": "x", "where": 4, "is_ingame": false, "bankroll": 2000, "coins": 77,
                      "allowclubs": [1]})");
     EXPECT_EQ(data.Coins, 77);
     EXPECT_EQ(data.Bankroll.Value(), 500);
@@ -167,7 +242,7 @@
     // The room's bankroll shows the new 3000 at once, while the seat keeps the 1000 from Look()
     // because is_ingame is true. In the push above it was false, and seat 4 took its 2000
     // directly.
-    Push("pass", R"({"uid": "me", "where": 1, "is_ingame": true, "bankroll": 3000, "coins": 50,
+    PushToSeat(1, "pass", R"({"uid": "me", "where": 1, "is_ingame": true, "bankroll": 3000, "coins": 50,
                      "allowclubs": [1]})");
     EXPECT_EQ(data.Bankroll.Value(), 3000);
     EXPECT_EQ(data.AllowClubs.size(), 1);
